The loading of logical links in the vehicle-information spec and of data blocks in the flash spec is hard to read. Both are written as long lambdas nested inside other lambdas, with child lists nested deeper still, and the same one-letter names stand for different things a few lines apart. Please restructure these two parts so that the reading of one logical link, and of one data block, can be read on its own with clear names. This is a readability change only: the keys, the defaults, the order of elements and the loaded results must stay as they are.

The two pieces of code that concern me are the `FLogicalLinks` callback in `TVehileInfoSpec::LoadData` and the `FDataBlocks` callback in `TFlash::LoadData`. Each one appends a record with `emplace_back`, reads its own keys, and then opens further callbacks for child lists. The behaviour is correct. The weakness is in the form: the mapping from JSON to one record is buried inside the loader of a whole document.

The names make it worse. In the logical link callback, `l` is the JSON element, `ll` is the record, `r` is the element for both `FECUProxyRefs` and `FLinkComparamRefs`, and `c` is a `TLinkCompramRef`. Telling `l.Str` from `ll.FXSIType` takes more care than it should. The `FPhysicalVehicleLinks` callback that follows uses `l` again for a different kind of element.

The data block callback has the same trouble with `s`. It is the segment element in the `FSegments` callback and the own-ident element in the `FOwnIdents` callback. Just above, in the session code, `s` is the session element passed to `dbload::List(s, "FSDGs", ses.FSDGs)`. The compiler keeps these scopes apart, but a reader who looks at one line has to find the enclosing lambda to know which object is being read.

I want one function per record: `LoadLogicalLink` fills a `TLogicalLink`, and `LoadDataBlock` fills a `TDataBlock`. Each takes the JSON element as `J` and the record as `AOut`. `J` is already the parameter name in both loaders, and the `A` prefix fits the argument naming of the program. Inside these functions a child element is always `e`, and the child records get the names `ref`, `seg` and `ident`. So `J` is the record's own object and `e` is an element of one of its lists.

The obvious alternative is a `LoadData` member on `TLogicalLink` and `TDataBlock`, in the way that `TDocRefDef` already has one. That would need new declarations in the header, and these two functions have no user outside this unit that would justify it. Free functions in an anonymous namespace give the same separation and leave the public types alone.

Another alternative is to keep the lambdas and only rename their parameters. This would remove the clash over `s` and `c`, but the code would stay several levels deep and the loaders would stay just as long. Moving the bodies out solves both problems together, because the shorter scope is what makes a plain name like `e` unambiguous.

I also consider `dbload::Append`, which reserves room in the vector before it iterates. It would be slightly shorter at the call sites. However, it asks the array for its size first, which the present code does not do for these lists, and that is a different access pattern from pure iteration. For a readability change I prefer to keep `ForEach` with `emplace_back`, so that the sequence of reads stays the same.

As for placement, I put each function in a small anonymous namespace directly above the loader that calls it. The file is divided by banner comments such as the one for the vehicle-information spec, and a helper that serves one section belongs under that section's banner. A reader of `TFlash::LoadData` then finds `LoadDataBlock` right before it. Internal linkage also means that the new names cannot collide with symbols in other units.

The call sites become short callbacks that append a record and pass it on, for example `LoadDataBlock(b, m.MEM.FDataBlocks.emplace_back())`. The record is still appended before any of its keys are read. The reference returned by `emplace_back` stays valid during the call, because the function only grows vectors that belong to this record and never the vector that holds it. If a key has the wrong type and the reader throws, the partly filled record is in the vector, just as it is today.

Error messages deserve a check, because `TDBJson` reports the path of objects down to the faulty key through parent pointers. The element reaches the new functions by const reference and is not copied, and the child lists are still read from that same object. The parent chain therefore has the same nodes as before, and a broken `FSegments` entry should be reported with the same path.

Take a logical link element with `FID` "LL1", no `FShortName`, and one `FLinkComparamRefs` entry with `FIDRef` "CP_1", `FDocType` 6 and `FValue` "20". The present lines append one link with `FID` "LL1" and an empty `FShortName`, holding one `TLinkCompramRef` with `FDocType` 6 and `FValue` "20". The missing `FProtocolRef` leaves that reference at its defaults. `LoadLogicalLink` makes the same calls with the same keys and gives the same record.

For the flash side, take a data block with `FID` "DB1", one segment with `FSouceStartAddress` 4294967296 and `FUncompressedSize` 256, and no `FOwnIdents`. Today this yields one segment with the start address 4294967296, which needs the 64-bit read, the size 256, and an empty `FOwnIdents`. The new function still uses `U64` for the address and `I32` for the size, so the result is identical. I keep the comment about this difference in width next to the two reads.

The comments have to stay true as well. The description at the top says that elements are appended and filled in place and that nested loops build the tree depth-first. That remains correct, but it gives no hint that two record kinds are now filled elsewhere, so I add a sentence that says where these functions stand. The notes on unresolved references and on the plain int32 `FDocType` move along with the code that they explain.

No new test is strictly needed, since the results do not change, and the existing database tests should pass as they stand. If I wanted to pin this down, I would load a vehicle-information spec with two logical links and a flash spec with two data blocks, each with several child entries. The checks would cover the order of the entries, an absent optional reference, and a start address above 32 bits. Those are the points where a slip in moving the code would show.

@@ -1,7 +1,8 @@
 /*
  * Fills the comparam specs, the vehicle-information spec and the flash spec from their JSON
  * objects through TDBJson accessors and dbload helpers. Each list element is appended with
- * emplace_back and then filled in place, so nested loops build the tree depth-first. Optional
+ * emplace_back and then filled in place, so nested loops build the tree depth-first. A logical
+ * link and a data block are each filled by a function just above the loader that uses it. Optional
  * sub-objects are tested with IsNull and skipped, leaving their defaults. The only cross-reference
  * resolved here is each comm parameter's data object prop, which is looked up by id within its own
  * spec after loading. All other references stay as strings or TDocRefDef values.
@@ -77,6 +78,30 @@
 }
 
 // Vehicle-information spec ---------------------------------------------------
+
+namespace {
+// Fills one logical link from its element J; AOut is already in its parent's vector.
+void LoadLogicalLink(const TDBJson& J, TLogicalLink& AOut) {
+  dbload::Names(J, AOut.FID, AOut.FShortName, AOut.FLongName);
+  J.Str("FXSIType", AOut.FXSIType);
+  J.Str("FPhysicalVehicleLinkRef", AOut.FPhysicalVehicleLinkRef);
+  // Protocol, functional group and base variant references are stored as TDocRefDef values and
+  // are not resolved here.
+  dbload::Ref(J, "FProtocolRef", AOut.FProtocolRef);
+  dbload::Ref(J, "FFunctionalGroupRef", AOut.FFunctionalGroupRef);
+  dbload::Ref(J, "FBaseVariantRef", AOut.FBaseVariantRef);
+  J.ForEach("FECUProxyRefs",
+            [&](const TDBJson& e) { AOut.FECUProxyRefs.emplace_back().LoadData(e); });
+  J.ForEach("FLinkComparamRefs", [&](const TDBJson& e) {
+    TLinkCompramRef& ref = AOut.FLinkComparamRefs.emplace_back();
+    e.Str("FDocRef", ref.FDocRef);
+    // FDocType is read as a plain int32 with no enum mapping.
+    e.I32("FDocType", ref.FDocType);
+    e.Str("FIDRef", ref.FIDRef);
+    e.Str("FValue", ref.FValue);
+  });
+}
+}  // namespace
 
 void TVehileInfoSpec::LoadData(const TDBJson& J) {
   dbload::Names(J, FID, FShortName, FLongName);
@@ -111,27 +136,8 @@
         p.U32("FPINNumber", pin.FPINNumber);
       });
     });
-    e.ForEach("FLogicalLinks", [&](const TDBJson& l) {
-      TLogicalLink& ll = v.FLogicalLinks.emplace_back();
-      dbload::Names(l, ll.FID, ll.FShortName, ll.FLongName);
-      l.Str("FXSIType", ll.FXSIType);
-      l.Str("FPhysicalVehicleLinkRef", ll.FPhysicalVehicleLinkRef);
-      // Protocol, functional group and base variant references are stored as TDocRefDef values and
-      // are not resolved here.
-      dbload::Ref(l, "FProtocolRef", ll.FProtocolRef);
-      dbload::Ref(l, "FFunctionalGroupRef", ll.FFunctionalGroupRef);
-      dbload::Ref(l, "FBaseVariantRef", ll.FBaseVariantRef);
-      l.ForEach("FECUProxyRefs",
-                [&](const TDBJson& r) { ll.FECUProxyRefs.emplace_back().LoadData(r); });
-      l.ForEach("FLinkComparamRefs", [&](const TDBJson& r) {
-        TLinkCompramRef& c = ll.FLinkComparamRefs.emplace_back();
-        r.Str("FDocRef", c.FDocRef);
-        // FDocType is read as a plain int32 with no enum mapping.
-        r.I32("FDocType", c.FDocType);
-        r.Str("FIDRef", c.FIDRef);
-        r.Str("FValue", c.FValue);
-      });
-    });
+    e.ForEach("FLogicalLinks",
+              [&](const TDBJson& l) { LoadLogicalLink(l, v.FLogicalLinks.emplace_back()); });
     e.ForEach("FPhysicalVehicleLinks", [&](const TDBJson& l) {
       TPhysicalVehicleLink& pl = v.FPhysicalVehicleLinks.emplace_back();
       dbload::Names(l, pl.FID, pl.FShortName, pl.FLongName);
@@ -142,6 +148,30 @@
 }
 
 // Flash spec ----------------------------------------------------------------
+
+namespace {
+// Fills one data block, with its segments and own idents, from its element J; AOut is already in
+// its parent's vector.
+void LoadDataBlock(const TDBJson& J, TDataBlock& AOut) {
+  dbload::Names(J, AOut.FID, AOut.FShortName, AOut.FLongName);
+  J.Str("FType", AOut.FType);
+  J.Str("FFlashDataRef", AOut.FFlashDataRef);
+  J.ForEach("FSegments", [&](const TDBJson& e) {
+    TSegment& seg = AOut.FSegments.emplace_back();
+    dbload::Names(e, seg.FID, seg.FShortName, seg.FLongName);
+    // The start address is read as 64-bit, but the size only as a signed 32-bit value.
+    e.U64("FSouceStartAddress", seg.FSouceStartAddress);
+    e.I32("FUncompressedSize", seg.FUncompressedSize);
+  });
+  J.ForEach("FOwnIdents", [&](const TDBJson& e) {
+    TOwnIndent& ident = AOut.FOwnIdents.emplace_back();
+    dbload::Names(e, ident.FID, ident.FShortName, ident.FLongName);
+    e.Enum("FIdentValue_Type", ident.FIdentValue_Type);
+    e.Str("FIdentValue_Name", ident.FIdentValue_Name);
+  });
+  dbload::List(J, "FSDGs", AOut.FSDGs);
+}
+}  // namespace
 
 void TFlash::LoadData(const TDBJson& J) {
   dbload::Names(J, FID, FShortName, FLongName);
@@ -170,26 +200,8 @@
       ses.FDataBlockRefs = dbload::Strings(s, "FDataBlockRefs");
       dbload::List(s, "FSDGs", ses.FSDGs);
     });
-    mem.ForEach("FDataBlocks", [&](const TDBJson& b) {
-      TDataBlock& db = m.MEM.FDataBlocks.emplace_back();
-      dbload::Names(b, db.FID, db.FShortName, db.FLongName);
-      b.Str("FType", db.FType);
-      b.Str("FFlashDataRef", db.FFlashDataRef);
-      b.ForEach("FSegments", [&](const TDBJson& s) {
-        TSegment& seg = db.FSegments.emplace_back();
-        dbload::Names(s, seg.FID, seg.FShortName, seg.FLongName);
-        // The start address is read as 64-bit, but the size only as a signed 32-bit value.
-        s.U64("FSouceStartAddress", seg.FSouceStartAddress);
-        s.I32("FUncompressedSize", seg.FUncompressedSize);
-      });
-      b.ForEach("FOwnIdents", [&](const TDBJson& s) {
-        TOwnIndent& oi = db.FOwnIdents.emplace_back();
-        dbload::Names(s, oi.FID, oi.FShortName, oi.FLongName);
-        s.Enum("FIdentValue_Type", oi.FIdentValue_Type);
-        s.Str("FIdentValue_Name", oi.FIdentValue_Name);
-      });
-      dbload::List(b, "FSDGs", db.FSDGs);
-    });
+    mem.ForEach("FDataBlocks",
+                [&](const TDBJson& b) { LoadDataBlock(b, m.MEM.FDataBlocks.emplace_back()); });
     mem.ForEach("FFlashDatas", [&](const TDBJson& f) {
       TFlashData& fd = m.MEM.FFlashDatas.emplace_back();
       dbload::Names(f, fd.FID, fd.FShortName, fd.FLongName);
